The vork command takes the range of sample positions only as position numbers, through `--positions`. The positions are 5 degrees apart, so someone who plans a measurement in degrees has to divide by 5 by hand, and a slip there selects the wrong spectra without any message.

Please add a `--degrees A-B` option that selects the same range by angle, with position 0 at 0 degrees. An angle that falls on no position should be refused, and so should a range whose first angle is above its last. Giving `--degrees` together with `--positions` should be a usage error. `--positions` keeps working as it does now.

The range of sample positions reaches the request in one way today. The `--positions` rule calls `ApplyPositions`, which checks each end against `PositionRange` and stores the two numbers in `firstPositionBox` and `lastPositionBox`. Those are indices, not angles. `PositionCount` is 72 and the positions are 5 degrees apart, so a user who thinks in degrees has to do the conversion alone. The range check cannot catch a wrong division, because 7 is as valid an index as 6.

I add `--degrees` as a second way to fill the same two boxes. `VorkRequest` and `VorkSetupChoices` need no new member, and whatever works on the request later sees ordinary position numbers. The inspect command and the Python module also obtain their request from `ParseVorkArguments`, so they meet the same rule wherever they pass the option through.

I considered letting `--positions` accept a suffix such as `30deg-90deg`. That would give one option two units and complicate a value that is now just two integers, with mixed forms such as `6-90deg` to decide on as well. A separate option keeps the unit in its name, and `ApplyPositions` stays exactly as it is.

The step comes from the table size: `DegreesPerPosition` is `360 / PositionCount`, which is 5. The accepted range is `PositionRange` scaled by that step, so it runs from 0 to 355. Deriving both values avoids a second literal that could disagree with the settings. The value 360 is outside the range. It is the same direction as 0, but in `0-360` the user clearly means the end of the circle, and silently mapping it to position 0 would reduce the range to one position.

An angle between two positions is refused and not rounded. `RotationSteps` in the sum tool truncates degrees to whole steps, so truncation has a precedent in the program, but here the number selects which files are converted. If 92 quietly became 90, the user would get a range that was never asked for, which is the kind of unseen mistake the option is meant to prevent. The message names the step and quotes the offending angle.

The order of the two ends needs more care than it does for `--positions`. There a first position above the last is accepted, because applying the set-up orders the pair. With angles, `350-10` naturally reads as a 20 degree range across 0. Stored as it is, it would become positions 70 and 2, then be ordered to 2 to 70, which is nearly everything except what was meant. The boxes hold one ascending range and cannot express a wrap, so `ApplyDegrees` refuses a descending pair and says that a range cannot cross 0 degrees. Equal ends stay valid and select one position.

Giving both options is refused as well. Without a check, the one written later would overwrite the boxes, and the result would depend on argument order. I record each option in its own flag and compare the flags after `ParseOptions` returns, as is already done for `normalisationDetail`, so the answer is the same in either order. Repeating one of the two options is not affected: its last value still wins, since the rule simply stores again.

Two inputs show the effect. With the present rules `--degrees 30-90` matches no entry in the table, so `ParseOptions` presumably rejects it as an unknown option, and the user has to write `--positions 6-18`. With the new rule, 30 / 5 gives 6 and 90 / 5 gives 18, so the boxes hold 6 and 18, exactly as that `--positions` call sets them. For `--degrees 30-92`, the first end gives 6, but 92 leaves a remainder of 2, so a `UsageError` quotes '92' and no box is written. Both ends are converted before either is stored.

Tests should pin down that `--degrees 30-90` and `--positions 6-18` produce equal boxes, that `0-355` gives 0 and 71, and that `45-45` gives 9 twice. On the refusing side they should cover `0-360`, `30-92`, `350-10`, and both options together in each order. A case with `--positions 18-6` is worth keeping beside them, because it shows that the descending form is still accepted there and that the stricter rule belongs to degrees alone.

The help text for the vork command is probably kept elsewhere and will need a line for the new option; that still has to be checked. The same goes for any keyword list in the Python module, which may want a matching argument later. Neither affects parsing: the option works as soon as its rule is in the table, and argument lists without it set the same boxes as before.

@@ -14,6 +14,12 @@
 namespace vdx::cli {
 
 namespace {
+
+// The positions stand at equal steps around the full circle, position 0 at 0 degrees.
+constexpr std::int32_t DegreesPerPosition = 360 / PositionCount;
+// What --degrees takes: from the angle of the first position to that of the last.
+constexpr IntegerRange PositionDegreesRange{PositionRange.lowest * DegreesPerPosition,
+                                            PositionRange.highest * DegreesPerPosition};
 
 // "X-Y" of two detector letters A..S, either case, taken as typed: Apply upper-cases them.
 // Any other letter would be taken for A or S by the conversion, unseen.
@@ -42,6 +48,31 @@
     choices.lastPositionBox = IntegerInRange("--positions", last, PositionRange);
 }
 
+// The position at an angle in whole degrees. An angle between two positions is refused, not
+// rounded: the range converted would differ from the one asked for, unseen.
+std::int32_t PositionAtDegrees(const std::string& text) {
+    const std::int32_t degrees = IntegerInRange("--degrees", text, PositionDegreesRange);
+    if (degrees % DegreesPerPosition != 0) {
+        throw UsageError("--degrees expects multiples of " + IntegerText(DegreesPerPosition) +
+                         ", the step between two positions, not '" + text + "'");
+    }
+    return degrees / DegreesPerPosition;
+}
+
+// "A-B" in degrees, for the same two boxes as --positions. Here the order counts: 350-10 reads as
+// a range across 0 degrees, but Apply would order it to 10-350, the rest of the circle.
+void ApplyDegrees(VorkSetupChoices& choices, const std::string& value) {
+    auto [first, last] = SplitPair("--degrees", value, '-');
+    const std::int32_t firstPosition = PositionAtDegrees(first);
+    const std::int32_t lastPosition = PositionAtDegrees(last);
+    if (firstPosition > lastPosition) {
+        throw UsageError("--degrees expects the lower angle first such as 30-90, not '" + value +
+                         "'; a range cannot cross 0 degrees");
+    }
+    choices.firstPositionBox = firstPosition;
+    choices.lastPositionBox = lastPosition;
+}
+
 }  // namespace
 
 // Takes only the two years as written; any other text, an empty one included, is a usage error.
@@ -60,6 +91,10 @@
     // Remembers that an option was given which has an effect only with --vanadium. It cannot be
     // judged on the spot, since --vanadium may still follow.
     bool normalisationDetail = false;
+    // Both options fill the same two position boxes; whether both were given is judged after
+    // parsing, so that their order does not matter.
+    bool positionsGiven = false;
+    bool degreesGiven = false;
     const OptionRule rules[] = {
         HelpOption(),
         OutputOption(request.outputFolder),
@@ -68,7 +103,16 @@
         {"--single", "", false, [&](const std::string&) { c.singleFile = true; }},
         {"--prepared", "", false, [&](const std::string&) { c.preparedSpectra = true; }},
         {"--detectors", "", true, [&](const std::string& v) { ApplyDetectors(c, v); }},
-        {"--positions", "", true, [&](const std::string& v) { ApplyPositions(c, v); }},
+        {"--positions", "", true,
+         [&](const std::string& v) {
+             ApplyPositions(c, v);
+             positionsGiven = true;
+         }},
+        {"--degrees", "", true,
+         [&](const std::string& v) {
+             ApplyDegrees(c, v);
+             degreesGiven = true;
+         }},
         {"--single-bank", "", false, [&](const std::string&) { c.singleBank = true; }},
         {"--monitors", "", true, [&](const std::string& v) { request.monitorFile = v; }},
         {"--no-mean", "", false, [&](const std::string&) { c.normalizeMonitorsToMean = false; }},
@@ -98,6 +142,10 @@
     // alone is refused.
     if (normalisationDetail && !c.normalizeSpectra) {
         throw UsageError("--multiplier, --shift and --fix-zeroes need --vanadium 1999|2004");
+    }
+    // Otherwise the later of the two would silently replace the earlier.
+    if (positionsGiven && degreesGiven) {
+        throw UsageError("--positions and --degrees both select the sample positions: give one");
     }
     // Exactly one operand is taken; none and several get messages of their own.
     if (request.dataFiles.size() != 1) {
